When a playlist is read, the step that resolves an entry against the playlist's folder and keeps the path only if it is not empty is written out twice, once for PLS and once for M3U. State that rule once, so the formats cannot drift apart. Results stay the same.

The PLS branch walks `numbered`, calls `resolveEntry` for each value and appends the result to `entries.paths` unless it is empty. The M3U loop skips lines whose trimmed text starts with `#`, then does exactly the same three steps with `line`. The two formats differ in how they find their entries, but not in what happens to an entry once it is found. With the rule spelled out twice, a later change to what gets kept could easily reach one format and miss the other.

I move the shared steps into a small helper, `appendEntry`, next to `resolveEntry` in the anonymous namespace. It takes the entry, the folder and the list to extend. I considered collecting the raw entries of both formats into one list and resolving them in a single loop at the end. That would mean giving up the early return of the PLS branch and holding an intermediate list, which is more restructuring than three repeated lines deserve. Letting `resolveEntry` append directly is also possible, but it now answers one clear question, and I prefer to leave it that way.

Take a playlist in `/m`. If it is a PLS whose `numbered` map holds 1 as `a.mp3` and 2 as `b.mp3`, the present loop appends `/m/a.mp3` and then `/m/b.mp3`; the new loop makes one `appendEntry` call per value in the same iteration order and gives the same two paths. If it is an M3U with the lines `#EXTM3U` and `b.mp3`, the first line is skipped by the `#` check before and after, and the second gives `/m/b.mp3` either way. An entry for which `resolveEntry` returns an empty string adds nothing in either version.

Since behaviour is unchanged, the existing playlist tests should pass as they are. If coverage is thin, the useful thing to pin down is that the same mix of a relative entry and an entry that is not a file yields the same paths from a PLS and from an M3U. `readPlaylist` keeps its signature, so the dialog code that calls it needs no change.

@@ -156,6 +156,14 @@
     return QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
+// Adds the absolute path of one playlist entry to paths; an entry that is not a file adds nothing.
+void appendEntry(const QString& entry, const QDir& folder, QStringList& paths)
+{
+    const QString path = resolveEntry(entry, folder);
+    if (!path.isEmpty())
+        paths.append(path);
+}
+
 } // namespace
 
 // Entries that resolve to nothing are dropped without notice; whether the rest exist is not
@@ -192,11 +200,8 @@
             if (match.hasMatch())
                 numbered.insert(match.captured(1).toInt(), match.captured(2));
         }
-        for (const QString& entry : std::as_const(numbered)) {
-            const QString path = resolveEntry(entry, folder);
-            if (!path.isEmpty())
-                entries.paths.append(path);
-        }
+        for (const QString& entry : std::as_const(numbered))
+            appendEntry(entry, folder, entries.paths);
         return entries;
     }
     for (const QString& line : lines) {
@@ -204,9 +209,7 @@
         // every other line is an entry.
         if (line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        const QString path = resolveEntry(line, folder);
-        if (!path.isEmpty())
-            entries.paths.append(path);
+        appendEntry(line, folder, entries.paths);
     }
     return entries;
 }
